The control-command fuzz target is harder to read than its job requires. One loop in the entry point mixes the offset arithmetic that splits the input into lines with the rules that decide whether a command passed. The register read-back check repeats the same number conversion for each argument, and it addresses the request record by bare positions that only a comment explains. Please tidy this so that splitting, reading numbers and judging a command can each be read separately. The commands tried, the checks and the failure messages must stay as they are, so existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two unrelated jobs. It carries at and end through the input to cut out one line at a time, and it then runs the line and decides whether the outcome is acceptable. The second job is the reason this target exists, yet a reader only reaches it after working through the condition at <= text.size(), the npos case and the step to end + 1. The two rules, that a refusal needs a reason and that an accepted register command must read back, deserve a place where they can be read on their own.

check_register has a smaller version of the same problem. It converts three words with three nearly identical casts around strtoul or strtoull, and nothing explains why the value uses the wider function while the slot and the register do not. It then fills words[6] and reads words[1] twice. The trailing comment names the field behind the 6, but the 1 has no explanation at all. The device model already names these positions: pacsim::word_reg is 6 and pacsim::word_value is 1, and the controller header that this target relies on brings them in. Using them makes the comment unnecessary.

For the splitting I want a helper next to words_of that returns the lines of a text as string_views. I considered std::getline on an istringstream, since words_of already reads from a stream. However, getline yields nothing for an empty text and no final empty line after a trailing newline, while the present loop runs an empty command in both cases. That would quietly change what a corpus entry does, so the helper keeps searching for the newline and always appends what remains after the last one. The views point into the fuzzer's buffer, which outlives the call, so no line is copied.

The edge cases are easy to compare. For an empty input, at is 0 and the size is 0, so the present loop runs once with an empty command; the helper finds no newline and returns one empty line. For "show\n" the size is 5. The present loop takes "show", moves at to 5, still passes the at <= 5 test and runs an empty command before at becomes 6. The helper returns "show" and then the empty remainder, so the same two commands run in the same order.

A fuller input is "show\n\nregister 3 4 0x10", which is 23 characters long. The present loop cuts it at offsets 0, 5 and 6, giving "show", an empty command and the register command. The helper gives the same three. For the last one, both versions obtain slot 3, register 4 and value 16, and put 4 into position 6 of the record. If the device then showed 0, both would stop with "register 3 4 0x10" accepted, but slot 3 register 4 reads 0. The message is still built from the words and not from the raw line, because a command with extra spaces would otherwise be reported differently.

The shared conversion uses strtoull with base 0 and narrows to uint32_t, exactly as the value does today. Where unsigned long has 64 bits, strtoul and strtoull agree, and converting the slot through uint32_t before the cast to int keeps the same low 32 bits. Where unsigned long has 32 bits, a slot or register beyond that range would now wrap instead of saturating. Only accepted commands reach this check, and the controller has eleven slots and a window of 2048 registers, so such a command is probably refused before the difference could matter.

The judging part moves into a function that takes the controller, the root, the command and its words. The words are passed in because the entry point needs them as well, to notice an svg command and clear the directory afterwards. Splitting the line again inside the function would only repeat work. Skipping commands that write outside the directory also stays in the entry point, next to the directory handling it protects. The flag for written files remains there too, since clearing the directory after every input would add file-system work to runs that wrote nothing.

In check_register I read the answered value into a local once the request returns. The comparison and the message then use the same name, and the longer constant does not push the message line past a comfortable width. When the request fails, that local is simply not reported, because the message says that the register cannot be read.

No new test is needed for a change that keeps behaviour, since the target is itself a test. What replaying inputs should pin down is the splitting: an empty input, a trailing newline and two newlines in a row must each still produce their empty command. An accepted register command with a hexadecimal value should also still go through the read-back, which exercises both the conversion and the named record positions.

@@ -31,19 +31,52 @@
     return words;
 }
 
+// The lines of `text` without their newlines; what follows the last newline
+// is a line too, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The number a command's word stands for: decimal, octal or hexadecimal.
+uint32_t number_of(const std::string &word)
+{
+    return static_cast<uint32_t>(std::strtoull(word.c_str(), nullptr, 0));
+}
+
 // "register SLOT REG VALUE" accepted: the device now shows VALUE there.
 void check_register(pacsim::Controller &controller, const std::vector<std::string> &w)
 {
-    const auto slot = static_cast<int>(std::strtoul(w[1].c_str(), nullptr, 0));
-    const auto reg = static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 0));
-    const auto value = static_cast<uint32_t>(std::strtoull(w[3].c_str(), nullptr, 0));
+    const auto slot = static_cast<int>(number_of(w[1]));
+    const uint32_t reg = number_of(w[2]);
+    const uint32_t value = number_of(w[3]);
     uint32_t words[8] = {};
-    words[6] = reg; // SlotRequest::reg
+    words[pacsim::word_reg] = reg;
     const int err = controller.request(slot, SLOT_READ_REG, words);
-    if (err != 0 || words[1] != value)
+    const uint32_t shown = words[pacsim::word_value];
+    if (err != 0 || shown != value)
         fuzz_fail("\"register " + w[1] + " " + w[2] + " " + w[3] + "\" accepted, but slot " +
                   std::to_string(slot) + " register " + std::to_string(reg) +
-                  (err ? " cannot be read" : " reads " + std::to_string(words[1])));
+                  (err ? " cannot be read" : " reads " + std::to_string(shown)));
+}
+
+// Carries out one command, `w` its words: a refusal must give a reason, and
+// an accepted "register" must take effect.
+void run_command(pacsim::Controller &controller, const pacsim::SimRoot &root,
+                 std::string_view command, const std::vector<std::string> &w)
+{
+    bool ok = false;
+    const std::string answer = pacsim::control(controller, root, command, ok);
+    if (!ok && answer.empty())
+        fuzz_fail("a refused command without a reason: " + std::string(command));
+    if (ok && w.size() == 4 && w[0] == "register")
+        check_register(controller, w);
 }
 
 } // namespace
@@ -60,22 +93,12 @@
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     bool wrote_files = false;
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view command = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string_view command : lines_of(text)) {
         if (writes_outside_cwd(command))
             continue;
         const std::vector<std::string> w = words_of(command);
         wrote_files = wrote_files || (!w.empty() && w[0] == "svg");
-        bool ok = false;
-        const std::string answer = pacsim::control(controller, root, command, ok);
-        if (!ok && answer.empty())
-            fuzz_fail("a refused command without a reason: " + std::string(command));
-        if (ok && w.size() == 4 && w[0] == "register")
-            check_register(controller, w);
+        run_command(controller, root, command, w);
     }
     if (wrote_files)
         dir.clear();
